Opening a bank reconciliation sheet stops at the first faulty cell, so somebody repairing a damaged or hand-edited file learns of one fault per attempt. Once the header is accepted, a failed read should report the faults of all cells together, in file order, each with its cell address, or with its position in the cell list when the address is no cell of the sheet. A long report should list the first fifteen and count the rest. A file with a single fault must keep today's message, and a faulty file must still give no sheet.

The reading side throws BankRecError the moment it meets something wrong in a cell. In readCell an unknown key, a value that is no string, an unknown kind or alignment, a bad amount, a bad date, a formula without "=" and a cell with two contents each end the read. The loop in read() does the same for an address that is no cell of the sheet. The message is precise, but it describes only the first fault and says nothing about whether others follow.

That matters because the format is JSON with readable keys such as "kind", "align" and "money", which a person can open and alter. If somebody adds a block of cells and misspells the same kind in each, they have to correct one, open the sheet again, read the next message and repeat. A row count that is too small is worse, because every cell past it is refused, yet the message mentions one address and hides the pattern that would point to the count.

Take a sheet.bkr whose first cell object is at E8 with kind "mony" and money "abc", and whose second is at H9 with kind "money". Today the read ends with `sheet.bkr, cell E8: unknown kind "mony".` and neither the amount nor H9 is mentioned. I want a first line saying that the bank reconciliation sheet.bkr has 3 faults, followed by the unknown kind for cell E8, `"abc" is no amount.` for cell E8, and `"H9" is no cell of the sheet.` for item 2 of "cells".

The simplest way would be to catch BankRecError around readCell in the loop and collect the messages. That reports one fault per cell, so the bad amount in E8 would still come to light only after the kind is corrected. It would also repeat the path on every line, because the messages carry it already. I prefer to let readCell record a fault and go on, which means it receives a collector in place of the where string.

The collector is a small class in the anonymous namespace, FaultList. It knows the path, and read() tells it which cell object is current before any fault of that object is added. This keeps the fault texts in readCell short, since they no longer have to carry the path and address themselves. BankRecError stays as it is: it takes one QString, and a message of several lines fits into that.

A file with one fault must read exactly as before. For a fault inside a valid cell that is the path, then ", cell " and the address, then a colon and the text. For a bad address it is the path, a colon and the text, without a position. FaultList::message() therefore treats a single fault separately and composes those two forms. The heading and the list appear only from two faults on, so the only messages that change are those of files where more was wrong than the old message admitted.

A cell object with a bad address needs some other name in the list. Its "at" may be missing altogether, and then the fault text quotes an empty string, which helps nobody to find the place when there are several. I count the objects from 1 as the loop passes them and print `item 2 of "cells"`. I avoid the word entry for this, because the existing text for an unrecognised key is already "unknown entry".

Such an object still goes through readCell. Its kind or amount may be wrong as well, and leaving that out would bring back the repeated attempts that I want to end. The cell that comes back is stored only when the address is usable, so the index into the sheet is never computed from a row or column that failed the check. A lone fault with an empty cell address can therefore only be the address fault itself, and that is why the single form can leave out the item number.

Going on after a fault needs care inside readCell. An unknown key and a value that is no string must skip to the next key, because the code below them assumes a known key with text. An unknown kind or alignment must not dereference the end iterator, so the assignment moves into an else branch. The same holds for the amount, where the optional is empty after a failed parse. The invalid date and the formula without "=" can be assigned harmlessly, since a file with any fault never yields its sheet.

The count of contents has to move too. At present it is raised only after the string check, which is fine while that check throws. If reading continues, an object with "text" set to the number 5 and "money" set to "1.00" would be reported for the number but not for holding two contents, and the second fault would surface on the next attempt. Counting by key before the string check reports both at once.

Without a limit the report could become useless in its own way. With a row count of 10 in a sheet of some forty rows, most cells are refused, and a message with a line for each would probably outgrow whatever window shows it. I list fifteen and close with the number of the others. The heading gives the total, so the size of the problem is still visible.

The checks on the header stay immediate. A wrong format or version means that the cells may follow other rules, and without a usable row count there is no sheet size to check addresses against, so faults reported beyond that point would be guesses. I also leave alone that a later object at the same address replaces an earlier one, because that is accepted input today and not a fault. The comment above read() needs to say which errors come at once and which come together.

BankRecSheet::load is documented as raising BankRecError, so it needs no change for a longer message. What still has to be checked is where that message reaches the user, since it can now contain line breaks. A message box copes with them, but a status line would probably show them badly.

A test should pin the exact single-fault text for a bad kind in a valid cell and for a bad address, because those must not move. It should then read the E8 and H9 example and compare the whole message, including the order. Further cases are an object with a numeric "text" beside a valid "money", which must give two faults, and files with fifteen and sixteen faults, where only the second ends with "and 1 more.". Finally, a sound file must still return its rows with each cell in its place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the reconciliation sheet as JSON holding a format name, a version, a row count
  * and a list of cells, each with its address and at most one content. read() checks the header,
- * turns each cell object into a BankRecCell through readCell() and places it by address. write()
+ * turns each cell object into a BankRecCell through readCell() and places it by address. Faults in
+ * cell objects are gathered in a FaultList and raised together after the last cell. write()
  * keeps only non-empty cells, turns each into an object through cellObject() and saves through
  * QSaveFile. The Kinds and Alignments tables serve both directions.
  */
@@ -22,6 +23,8 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 // read() refuses a row count above this before it builds the sheet.
 constexpr int MaxRows = 1000;
+// A message lists at most this many faults of one file and only counts the others.
+constexpr int MaxListedFaults = 15;
 
 // Read-only has no name here, so such cells are written without "kind" and read back as the
 // default read-only kind.
@@ -49,57 +52,115 @@
     return s;
 }
 
-// where names the file and cell in messages. Every key must be known, "at" has already been read
-// by the caller, and every other key must be a string. kind and align are optional. contents
-// counts text, money, date and formula, so a cell with none of them stays empty.
-BankRecCell readCell(const QJsonObject& o, const QString& where)
+// The faults in the cell objects of one file, in the order in which read() meets them.
+class FaultList {
+public:
+    explicit FaultList(const QString& path) : m_path(path) {}
+
+    // The cell object that the faults added from now on belong to: its position in "cells",
+    // counted from 1, and its address, empty when that is no cell of the sheet.
+    void enter(int item, const QString& cell)
+    {
+        m_item = item;
+        m_cell = cell;
+    }
+    void add(const QString& text) { m_faults.append(Fault{m_item, m_cell, text}); }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // A single fault is one sentence after the path. Several stand one to a line below a heading
+    // with the path and their number.
+    QString message() const
+    {
+        if (m_faults.size() == 1) {
+            const Fault& f = m_faults.first();
+            return f.cell.isEmpty() ? QStringLiteral("%1: %2").arg(m_path, f.text)
+                                    : QStringLiteral("%1, cell %2: %3").arg(m_path, f.cell, f.text);
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("The bank reconciliation %1 has %2 faults:").arg(m_path, QString::number(m_faults.size())));
+        const QList<Fault> listed = m_faults.mid(0, MaxListedFaults);
+        for (const Fault& f : listed)
+            lines.append(f.cell.isEmpty() ? QStringLiteral("item %1 of \"cells\": %2").arg(QString::number(f.item), f.text)
+                                          : QStringLiteral("cell %1: %2").arg(f.cell, f.text));
+        if (m_faults.size() > listed.size())
+            lines.append(QStringLiteral("and %1 more.").arg(m_faults.size() - listed.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault {
+        int item;
+        QString cell;
+        QString text;
+    };
+
+    QString m_path;
+    int m_item = 0;
+    QString m_cell;
+    QList<Fault> m_faults;
+};
+
+// Each fault is added to faults and reading goes on, so the cell is of use only when none was
+// added. Every key must be known, "at" has already been read by the caller, and every other key
+// must be a string. kind and align are optional. contents counts text, money, date and formula,
+// good or bad, so a cell with none of them stays empty.
+BankRecCell readCell(const QJsonObject& o, FaultList& faults)
 {
     static const QStringList known = {"at", "kind", "align", "text", "money", "date", "formula"};
+    static const QStringList contentKeys = {"text", "money", "date", "formula"};
     BankRecCell cell;
     int contents = 0;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString key = it.key();
-        if (!known.contains(key))
-            throw BankRecError(QStringLiteral("%1: unknown entry \"%2\".").arg(where, key));
+        if (!known.contains(key)) {
+            faults.add(QStringLiteral("unknown entry \"%1\".").arg(key));
+            continue;
+        }
         if (key == QLatin1String("at"))
             continue;
-        if (!it->isString())
-            throw BankRecError(QStringLiteral("%1: \"%2\" must be text.").arg(where, key));
+        if (contentKeys.contains(key))
+            ++contents;
+        if (!it->isString()) {
+            faults.add(QStringLiteral("\"%1\" must be text.").arg(key));
+            continue;
+        }
         const QString v = it->toString();
         if (key == QLatin1String("kind")) {
             auto k = std::find_if(Kinds.begin(), Kinds.end(), [&](const auto& p) { return p.first == v; });
             if (k == Kinds.end())
-                throw BankRecError(QStringLiteral("%1: unknown kind \"%2\".").arg(where, v));
-            cell.kind = k->second;
+                faults.add(QStringLiteral("unknown kind \"%1\".").arg(v));
+            else
+                cell.kind = k->second;
         } else if (key == QLatin1String("align")) {
             auto a = std::find_if(Alignments.begin(), Alignments.end(), [&](const auto& p) { return p.first == v; });
             if (a == Alignments.end())
-                throw BankRecError(QStringLiteral("%1: unknown alignment \"%2\".").arg(where, v));
-            cell.alignment = a->second;
+                faults.add(QStringLiteral("unknown alignment \"%1\".").arg(v));
+            else
+                cell.alignment = a->second;
         } else {
-            ++contents;
             if (key == QLatin1String("text")) {
                 cell.value = v;
             } else if (key == QLatin1String("money")) {
                 const std::optional<Money> m = Money::parse(v);
                 if (!m)
-                    throw BankRecError(QStringLiteral("%1: \"%2\" is no amount.").arg(where, v));
-                cell.value = QVariant::fromValue(*m);
+                    faults.add(QStringLiteral("\"%1\" is no amount.").arg(v));
+                else
+                    cell.value = QVariant::fromValue(*m);
             } else if (key == QLatin1String("date")) {
                 const QDate d = QDate::fromString(v, DateFormat);
                 if (!d.isValid())
-                    throw BankRecError(QStringLiteral("%1: \"%2\" is no date.").arg(where, v));
+                    faults.add(QStringLiteral("\"%1\" is no date.").arg(v));
                 cell.value = d;
             } else {
                 // A formula is kept as written and leaves the value invalid.
                 if (!v.startsWith(QLatin1Char('=')))
-                    throw BankRecError(QStringLiteral("%1: a formula starts with \"=\".").arg(where));
+                    faults.add(QStringLiteral("a formula starts with \"=\"."));
                 cell.formula = v;
             }
         }
     }
     if (contents > 1)
-        throw BankRecError(QStringLiteral("%1: a cell holds one of text, money, date or formula.").arg(where));
+        faults.add(QStringLiteral("a cell holds one of text, money, date or formula."));
     return cell;
 }
 
@@ -130,7 +191,8 @@
 } // namespace
 
 // A file that cannot be opened, JSON that does not parse, a wrong format or version, or a row
-// count outside 1 to 1000 each raise BankRecError naming the path.
+// count outside 1 to 1000 each raise BankRecError at once, naming the path. Faults in the cell
+// objects are raised in one BankRecError after the last of them, and no sheet is returned then.
 QList<BankRecSheet::Row> BankRecFile::read(const QString& path)
 {
     QFile file(path);
@@ -152,16 +214,25 @@
     // Rows no cell mentions stay default, and a missing "cells" entry gives an empty sheet of the
     // stated size.
     QList<BankRecSheet::Row> sheet(rows);
+    FaultList faults(path);
+    int item = 0;
     for (const QJsonValue& value : root.value(QStringLiteral("cells")).toArray()) {
         const QJsonObject o = value.toObject();
         const QString at = o.value(QStringLiteral("at")).toString();
         int row = 0, column = 0;
         // Rows in addresses start at 1, hence row - 1 below. A row past the count or a column past
         // the sheet is refused, and a later cell at the same address replaces an earlier one.
-        if (!SheetFormula::parseAddress(at, row, column) || row > rows || column >= BankRecSheet::ColumnCount)
-            throw BankRecError(QStringLiteral("%1: \"%2\" is no cell of the sheet.").arg(path, at));
-        sheet[row - 1][column] = readCell(o, path + QStringLiteral(", cell ") + at);
-    }
+        const bool placed = SheetFormula::parseAddress(at, row, column) && row <= rows && column < BankRecSheet::ColumnCount;
+        faults.enter(++item, placed ? at : QString());
+        if (!placed)
+            faults.add(QStringLiteral("\"%1\" is no cell of the sheet.").arg(at));
+        // A cell without a place is read all the same, for the faults in its other entries.
+        const BankRecCell cell = readCell(o, faults);
+        if (placed)
+            sheet[row - 1][column] = cell;
+    }
+    if (!faults.isEmpty())
+        throw BankRecError(faults.message());
     return sheet;
 }
 
